When a wait is answered by a push or replaced by a newer one, `SyncWaits` forgets the wait but keeps its deadline, with copies of both ids, until the full timeout has passed. A device that is answered often and comes straight back therefore leaves a long trail of dead deadlines, and the expiry thread wakes up for them one by one.

The deadlines kept should stay in proportion to the waits actually held, and the thread should not wake once for each dead one. Answers, tickets, `waiting()` and the timeout of waits still held must stay as they are.

A wait lives in two places: the `spaces_` maps hold the answer to call, and `deadlines_` holds an entry with the time, both ids and the ticket. When `settle()` or `pushed()` ends a wait, it erases the map entry and lowers `count_`, but it leaves the queue alone. When `add()` replaces a wait, it overwrites the slot and pushes another deadline behind the old one. In each case the old deadline outlives its wait.

The only place that removes a deadline today is `expire()`, and it does so only once the entry's time has come. It pops the front, looks up the space and the device, compares tickets, and moves on if the wait is gone. That is correct, but it means the queue's length follows the number of waits added during one timeout, not the number of waits held. Each entry also owns two strings.

Take a timeout of 30 seconds and two devices in one space, where one pushes every 100 milliseconds and the other waits again as soon as it is answered. At most one wait is held at any moment, yet about 300 waits are added in 30 seconds, so about 300 deadlines sit in the queue. From then on the thread also wakes about ten times a second, nearly always to discover that the wait is already over. The header promises that waiting costs no CPU, and this pattern does not quite keep that promise.

With the new code, the same exchange is bounded. I let the queue hold up to twice the number of held waits plus 64 entries, and sweep out every stale one when it grows past that. In the example, each push leaves no wait held, so the limit at that moment is 64. The push that finds 65 entries triggers a sweep and leaves the queue empty. The next `add()` then sees an empty queue and notifies the thread, as it does today.

The other pattern is a device that asks again without any push. Each `add()` replaces the previous wait, so `count_` stays at 1 and the limit is 66. The 67th deadline exceeds it, and the sweep keeps only the one belonging to the current ticket. Under the present lines, 300 such calls within the timeout leave 300 deadlines, of which 299 can only be thrown away.

The most direct alternative is to erase the exact deadline whenever a wait ends. Tickets rise in queue order, so a binary search would find it. But erasing from the middle of a `std::deque` shifts the entries on one side of the gap, and here each entry carries two strings. With thousands of waits held, every push would pay for that shift under `mu_`. Keeping an iterator in each wait would need a different container and a change to the header, which I want to leave alone.

A threshold makes the cost easy to reason about. Every held wait has exactly one live deadline, so a queue longer than `2 * waits + 64` has more stale entries than live ones. A sweep therefore always removes more than half of what it visits, and its cost is spread over the waits that left those entries behind. The constant 64 only matters when few waits are held: without it, a relay with one or two waits would sweep after almost every push.

Sweeping must not disturb the order, because `expire()` trusts the front to be the earliest deadline. `std::remove_if` keeps the remaining entries in their relative order, so a sorted queue stays sorted. It needs `<algorithm>`, which becomes a new include.

The thread also needs a change, since up to 64 stale entries can remain even when nothing is held. At the top of its loop, `expire()` now pops stale deadlines from the front before it decides how long to sleep. It may still wake once for a wait that ended while it slept, but that single wake-up clears the whole run of dead entries behind it. It then sleeps until the deadline of a wait that is still held, or without a time limit if there is none.

I checked the notification logic against this. `add()` notifies only if the queue was empty before its own entry went in. If the thread is in `cv_.wait()`, the queue was empty when it went to sleep, so the next `add()` does notify it. If the thread sleeps until a deadline that a sweep has since removed, it wakes at that time, which is no later than any remaining deadline, and looks again. Removing entries can therefore cause an early wake-up, but never a late one.

Once the stale entries are gone from the front, a due deadline is certain to have its wait, because the lock is not released between that check and the pop. The lookups and ticket comparison that follow the pop today become unnecessary. What remains is the same bookkeeping that `settle()` does: move the answer out, erase the device, erase an empty space and lower the count. I put that in one helper for both, and the ticket lookup in another, which `settle()` and the staleness check share.

The helpers are free function templates in an unnamed namespace. `Wait` and `Deadline` are private to the class, so an ordinary free function could not name them in its signature, while a template can deduce them. That keeps the whole change inside this source file. The price is that they take the maps, the queue and the count as arguments, and they must be called with `mu_` held, so a comment says so.

Callers should notice no difference in results. `settle()` still ignores a ticket that no longer matches and a `seq` at or below `since`: with `since` at 7, a `seq` of 7 leaves the wait in place and 8 answers it. Every answer is still called after the lock is released. `pushed()` keeps its loop and sweeps once at the end, because one push can end several waits and a single sweep covers them all.

A test cannot read the queue's length, since it is private, but it can pin down what a faulty sweep would break. I would add one wait for a first device, then replace a second device's wait well over 67 times, so that sweeps happen with live entries among the stale ones. Each replaced wait should get exactly one answer with nothing new, `waiting()` should stay at 2, and both remaining waits should time out once each. A second test should alternate `add()` and `pushed()` about a hundred times, then check that a last wait still expires after the queue has been emptied.

@@ -4,14 +4,71 @@
  * the expire() thread ends it. Whichever comes first moves the answer out under `mu_` and calls it
  * after releasing the lock, so no wait is answered twice. Tickets tell a wait from a later one of
  * the same device.
+ *
+ * A wait that ends before its time leaves its deadline in the queue. Such stale deadlines are swept
+ * out once they outnumber the waits still held by a fixed allowance, so the queue stays in proportion
+ * to the waits and not to how often devices come back.
  */
 #include "sync_waits.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "answers.hpp"
 
 namespace velune::relay {
+
+namespace {
+
+// How far stale deadlines may outnumber the waits held before a sweep. Without it, a relay with one
+// or two waits would sweep after almost every push.
+constexpr std::size_t kStaleAllowance = 64;
+
+// The helpers below work on members of SyncWaits guarded by `mu_`; call them with it held. They are
+// templates because the types of those members are private to the class.
+
+// The device's wait if it still has this ticket, or null. If ticket 4 was replaced by ticket 5,
+// looking for 4 finds nothing.
+template <class Spaces>
+typename Spaces::mapped_type::mapped_type* findWait(Spaces& spaces, const std::string& veluneId,
+                                                    const std::string& deviceId, std::uint64_t ticket) {
+  auto space = spaces.find(veluneId);
+  if (space == spaces.end()) return nullptr;
+  auto it = space->second.find(deviceId);
+  if (it == space->second.end() || it->second.ticket != ticket) return nullptr;
+  return &it->second;
+}
+
+// Removes a wait known to be held and returns its answer and HTTP version. The caller calls the
+// answer after releasing the lock.
+template <class Spaces>
+std::pair<http::Answer, unsigned> endWait(Spaces& spaces, std::size_t& count, const std::string& veluneId,
+                                          const std::string& deviceId) {
+  auto space = spaces.find(veluneId);
+  auto it = space->second.find(deviceId);
+  std::pair<http::Answer, unsigned> ended(std::move(it->second.answer), it->second.version);
+  space->second.erase(it);
+  if (space->second.empty()) spaces.erase(space);
+  --count;
+  return ended;
+}
+
+// Whether the wait this deadline was set for has been answered or replaced.
+template <class Spaces, class Deadline>
+bool isStale(Spaces& spaces, const Deadline& deadline) {
+  return !findWait(spaces, deadline.veluneId, deadline.deviceId, deadline.ticket);
+}
+
+// Drops the stale deadlines once there are too many; the others keep their order. Each wait held has
+// one deadline, so a sweep always removes more than half of the queue.
+template <class Spaces, class Deadlines>
+void sweep(Spaces& spaces, Deadlines& deadlines, std::size_t waits) {
+  if (deadlines.size() <= 2 * waits + kStaleAllowance) return;
+  auto stale = [&spaces](const auto& deadline) { return isStale(spaces, deadline); };
+  deadlines.erase(std::remove_if(deadlines.begin(), deadlines.end(), stale), deadlines.end());
+}
+
+}  // namespace
 
 http::Response waitAnswer(unsigned version, std::int64_t seq) {
   return jsonAnswer(version, 200, {{"news", true}, {"seq", seq}});
@@ -60,6 +117,9 @@
     // sleeping until 30 s needs no wake-up for the second.
     first = deadlines_.empty();
     deadlines_.push_back({std::chrono::steady_clock::now() + timeout_, veluneId, deviceId, ticket});
+    // A replaced wait has just left a stale deadline. Sweeping can only move the front to a later
+    // time, so a sleeping thread wakes early at worst and needs no notification.
+    sweep(spaces_, deadlines_, count_);
   }
   if (first) cv_.notify_one();
   // Answered outside the lock: an answer only posts to its connection's loop.
@@ -72,21 +132,15 @@
 // answers it.
 void SyncWaits::settle(const std::string& veluneId, const std::string& deviceId, std::uint64_t ticket,
                        std::int64_t seq) {
-  http::Answer answer;
-  unsigned version = 11;
-  {
-    std::lock_guard lock(mu_);
-    auto space = spaces_.find(veluneId);
-    if (space == spaces_.end()) return;
-    auto it = space->second.find(deviceId);
-    if (it == space->second.end() || it->second.ticket != ticket || seq <= it->second.since) return;
-    answer = std::move(it->second.answer);
-    version = it->second.version;
-    space->second.erase(it);
-    if (space->second.empty()) spaces_.erase(space);
-    --count_;
-  }
-  answer(waitAnswer(version, seq));
+  std::pair<http::Answer, unsigned> ended;
+  {
+    std::lock_guard lock(mu_);
+    auto* wait = findWait(spaces_, veluneId, deviceId, ticket);
+    if (!wait || seq <= wait->since) return;
+    ended = endWait(spaces_, count_, veluneId, deviceId);
+    sweep(spaces_, deadlines_, count_);
+  }
+  ended.first(waitAnswer(ended.second, seq));
 }
 
 void SyncWaits::pushed(const std::string& veluneId, const std::string& deviceId, std::int64_t seq) {
@@ -109,6 +163,8 @@
       --count_;
     }
     if (devices.empty()) spaces_.erase(space);
+    // Once for all the waits this push ended.
+    sweep(spaces_, deadlines_, count_);
   }
   for (auto& [answer, version] : woken) answer(waitAnswer(version, seq));
 }
@@ -121,6 +177,9 @@
 void SyncWaits::expire() {
   std::unique_lock lock(mu_);
   while (!stop_) {
+    // Stale deadlines at the front go first, so that the thread only ever falls asleep for a wait
+    // that is still held, and one wake-up clears a whole run of them.
+    while (!deadlines_.empty() && isStale(spaces_, deadlines_.front())) deadlines_.pop_front();
     if (deadlines_.empty()) {
       // Both kinds of sleep loop back to test everything again, because a wake-up may be spurious
       // or may come from the destructor.
@@ -134,20 +193,11 @@
     }
     Deadline due = std::move(deadlines_.front());
     deadlines_.pop_front();
-    // A wait already answered or replaced left its deadline behind; it is dropped here.
-    auto space = spaces_.find(due.veluneId);
-    if (space == spaces_.end()) continue;
-    auto it = space->second.find(due.deviceId);
-    // If ticket 4 was replaced by ticket 5, the deadline of 4 must not end wait 5, which has its
-    // own deadline further back in the queue.
-    if (it == space->second.end() || it->second.ticket != due.ticket) continue;
-    http::Answer answer = std::move(it->second.answer);
-    unsigned version = it->second.version;
-    space->second.erase(it);
-    if (space->second.empty()) spaces_.erase(space);
-    --count_;
-    // Other threads may change the maps while the lock is released, so `space` and `it` must not
-    // be used past this point; the loop looks everything up afresh.
+    // The lock has been held since the front was found not to be stale, so its wait is still there.
+    auto [answer, version] = endWait(spaces_, count_, due.veluneId, due.deviceId);
+    sweep(spaces_, deadlines_, count_);
+    // Other threads may change the maps and the queue while the lock is released; the loop looks
+    // everything up afresh.
     lock.unlock();
     answer(nothingNewAnswer(version));
     lock.lock();
